ASN and xASN do not refuse the calls their description says they refuse. The description promises #NUM! for a negative TotDays or SetDays, yet a value between -1 and 0, such as -0.5, is priced as if it were 0, so a bad input returns a plausible number. The description also says that a toEnd of 0 or less, or a negative Vol, is refused only before the first fixing, and it omits the theta refusal close to toEnd. Make both functions refuse any negative count, and make the description state these refusals correctly. Results for valid inputs must stay the same.

The worksheet body passes TotDays and SetDays to average_price through truncate_to_int, which truncates toward zero. A count of -1 or less stays negative, and average_price answers a negative count with NaN in every slot, which the frame turns into #NUM!. A count strictly between -1 and 0 becomes 0, which is a valid count, so the model never learns that the user supplied a negative number. The description promises #NUM! for a negative TotDays or SetDays without any exception, so the code breaks its own contract in that interval.

Take the documented example with SetDays at -0.5 instead of 30. Today k is 0, and the call returns exactly what SetDays 0 returns: a fresh option on 120 fixings. With the sign read first, k is -1 and the cell shows #NUM!. The other count is worse. With Price 100, Strike 100, IntRt 0.05, SetPrice 110, TotDays -0.5, SetDays 0 and toEnd 0.2464, both counts are 0 today. The model probably takes this as every fixing taken and returns the payoff of 10 discounted, about 9.88. That number looks reasonable for an input that makes no sense. With the sign read first, n is -1 and the answer is #NUM!.

The sign has to be tested on the double, because it is already lost once truncate_to_int has run. A small helper, fixing_count, returns -1 for anything below 0 and otherwise calls truncate_to_int. I do not need a new error path, since -1 goes down the route that already refuses -1 and -5. An array body has no way to return a host error code anyway. It can only fill the PricingResult, and NaN is how the model reports an output it cannot give.

I considered changing truncate_to_int itself, but it is shared by the other worksheet functions and is also right for OptType here, where -0.5 is documented to truncate to 0 and mean a put. Rounding the counts down with std::floor would work too, but it needs another header and hides the intent. An explicit comparison with 0 says what the rule is.

The other possible reading is that "truncated" excuses the present result and only the text needs to change. I reject it because a negative count is never meaningful, and the refusal line gives the user no hint that small negatives are accepted. The cost is that a sheet deriving SetDays from the current time may produce -0.4 shortly before averaging starts. It gets a price today and will get #NUM!. The argument lines therefore state that a value below 0 is refused, so the user knows to clamp such a formula at 0.

The same description is wrong about the other refusals. It limits the toEnd and Vol conditions to the time before the first fixing, but average_price refuses a toEnd of 0 or less whenever fixings are outstanding, and a negative volatility whenever there are fixings to price. In the documented example, with 30 of 120 fixings taken, setting toEnd to 0 gives #NUM! although the first fixing is long past. The text should speak of fixings remaining.

There is one exception to the toEnd rule: a negative adjusted strike. The comment in the body shows the formula: (100 * 120 - 3000) / 90 is 100 for the example. If SetPrice were 500, the fixings taken would sum to 15000 against 12000, and the adjusted strike would be negative, so toEnd no longer causes a refusal. I express this as SetPrice * SetDays exceeding Strike * TotDays, because a user knows those arguments and not the adjusted strike. Theta has its own case: when its revaluation one day on falls on or after toEnd, RetType 5 is refused while the other outputs may still be given. That is worth its own entry, since a user near expiry will otherwise take it for a fault.

The comment above the dASN text repeats the phrase about the first fixing, so it needs the same correction. The dASN status list stays as it is. That export takes its counts as int, so a fractional negative count cannot reach it, and the text already gives status -1 for counts below 0.

Tests should pin #NUM! for -0.5 in TotDays and in SetDays, for both ASN and xASN, and also for -1. They should check that 120.7 and 30.9 still price as 120 and 30, that 0 remains a valid SetDays, and that an OptType of -0.5 still prices a put. For the description, I would check a partly fixed option with toEnd at 0, once at SetPrice 100, where it is refused, and once at SetPrice 500, where it is not.

@@ -4,15 +4,23 @@
 
 namespace {
 
+// A count of fixings, truncated to a whole number. Truncation alone would turn a count between
+// -1 and 0 into 0, which is a valid count, so the sign is read first: anything below 0 gives -1,
+// which average_price refuses with NaN in every slot (#NUM! in the cell).
+int fixing_count(double x) {
+    return x < 0.0 ? -1 : truncate_to_int(x);
+}
+
 // Price, Strike, IntRt, Vol, SetPrice, TotDays, SetDays, toNext, toEnd, OptType, RetType: the
-// counts and OptType truncated, toNext and toEnd already in years.
+// counts read by fixing_count, OptType truncated, toNext and toEnd already in years.
 void asn_body(const double* a, PricingResult& out) {
     // TotDays and SetDays become the counts n and k. In the documented example, n is 120 and k is
     // 30, so 30 fixings at SetPrice 100 fold in: A = 3000 and m = 90. The adjusted strike is (100
     // * 120 - 3000) / 90 = 100. So a fresh 90-fixing option at strike 100 is priced and scaled by
     // 0.75, with theta revalued one day on.
-    average_price(a[0], a[1], a[2], a[3], a[4], truncate_to_int(a[5]), truncate_to_int(a[6]), a[7],
-                  a[8], truncate_to_int(a[9]), out);
+    const int n = fixing_count(a[5]);
+    const int k = fixing_count(a[6]);
+    average_price(a[0], a[1], a[2], a[3], a[4], n, k, a[7], a[8], truncate_to_int(a[9]), out);
 }
 
 // What a user reads about these functions (format in addin/description.h).
@@ -23,8 +31,10 @@
 )" QX_DOC_STRIKE QX_DOC_INTRT R"(
 Vol | volatility of the forward price, as a decimal a year (0.3 is 30%)
 SetPrice | average of the fixings already taken, in the unit of Price
-TotDays | number of fixings in the whole averaging period, a whole number (truncated)
-SetDays | number of fixings already taken, a whole number (truncated)
+TotDays | number of fixings in the whole averaging period, a whole number (truncated; a value
+  below 0 is refused)
+SetDays | number of fixings already taken, a whole number (truncated; a value below 0 is
+  refused)
 toNext | years to the next fixing
 toEnd | years to the last fixing, when the option settles
 )" QX_DOC_CALL_PUT("OptType") QX_DOC_RETTYPE("RetType") R"(
@@ -37,16 +47,22 @@
 RetType 6 | )" QX_DOC_VANNA R"(
 )" QX_DOC_REFUSES_ARGUMENTS
     QX_DOC_REFUSES_RETTYPE("RetType", 0, 6) R"(
-refuses | #NUM! for a negative TotDays or SetDays, or, before the first fixing, a toEnd of 0 or
-  less or a negative Vol
+refuses | #NUM! for a TotDays or SetDays below 0, fractions such as -0.5 included
+refuses | #NUM! for a negative Vol with fixings still to price
+refuses | #NUM! for a toEnd of 0 or less while fixings remain to be taken, unless those already
+  taken outweigh the strike (SetPrice * SetDays above Strike * TotDays)
+refuses | #NUM! for RetType 5 when theta is revalued one day on and that day falls on or after
+  toEnd
 note | toNext and toEnd are in years, not days. With every fixing taken the value is the payoff
   on SetPrice, discounted; a sensitivity smaller than 1e-20 reads 0.
 example | ASN(100,100,0.05,0.3,100,120,30,0.0027,0.2464,1,0)
 )";
 
 // Text for the exported dASN. Status -1 covers negative Price, Strike, Vol, SetPrice, TotDays or
-// SetDays and a RetType outside 0..6. The model's own NaN cases, such as toEnd of 0 or less before
-// the first fixing, are not in this list. toNext and toEnd stay in years, as for ASN.
+// SetDays and a RetType outside 0..6. The model's own NaN cases are not in this list: toEnd of 0
+// or less with fixings outstanding (unless the adjusted strike is negative), and theta when its
+// one-day revaluation falls on or after toEnd. The counts are int here, so the fractions that
+// fixing_count refuses for ASN cannot occur. toNext and toEnd stay in years, as for ASN.
 constexpr const char kDAsnDoc[] = R"(
 purpose | Call or put on the average of daily fixings (fast approximation), as ASN.
 Price | (double) forward or futures price, in the currency of the quote
